When an unusable history file is moved aside, an SQLite journal lying beside it stays behind under the old name. The two are then separated, and an unfinished write can no longer be rolled back in the old file. The journal should move along with its file, so that the user's old history stays as recoverable as possible.

moveAside picks one free suffix and renames two things with it: "temp" and the history file. SQLite's rollback journal, which is the file's name plus "-journal", is not considered. SQLite looks for that journal by name when it opens a database, so the moved file no longer has it. Take "history.mdb" with "history.mdb-journal" beside it and no earlier ".old" names. Today the file becomes "history.mdb.old" and the journal keeps its name, next to where a new history probably starts. With the change the journal becomes "history.mdb.old-journal", which is the name SQLite expects for the moved file.

The name has to be built from target plus the ending, because appending ".old" to the journal's own name would give "history.mdb-journal.old", which SQLite ignores. The suffix search also has to test the journal name. If only "history.mdb.old-journal" exists, the present loop accepts ".old" and would place the file beside a journal that belongs to another database. With the extra test the loop goes on to ".old.2". I make this test even when there is no journal to move, since the wrong pairing can happen then too.

I move the journal after the copies and before the file, following the order already used here, so a failure can still be undone. If the journal cannot move, the copies go back to "temp" and the error names the journal and its destination. If the file itself cannot move, the journal and then the copies return to their names. Leaving the journal behind with only a warning would be simpler, but it would separate the pair in the case where the pair matters. A journal without a history file is left alone, because there is no file for it to accompany.

A test should put an unreadable history and a journal with known bytes in a home, open it, and find those bytes under "history.mdb.old-journal". A second test should start with only a stray "history.mdb.old-journal" beside the unreadable file. It should expect the file at "history.mdb.old.2" and the stray journal untouched.

@@ -108,12 +108,18 @@
     const bool withFile = QFileInfo::exists(path());
     // The copies go with their history: a new one numbers from 1 again.
     const bool withCopies = !HistoryCopies(tempFolder()).isEmpty();
-    // One suffix for both, never over an earlier one: that is a user's history too.
+    // SQLite finds the journal of an unfinished write by the file's name, so it follows the file.
+    const QString journalEnding = QStringLiteral("-journal");
+    const QString journal = path() + journalEnding;
+    const bool withJournal = withFile && QFileInfo::exists(journal);
+    // One suffix for all, never over an earlier one: that is a user's history too.
     QString suffix = QStringLiteral(".old");
     // Tries ".old", then ".old.2", ".old.3" and so on, and takes the first suffix that neither the
-    // file nor the folder already uses. For example, with only "history.mdb.old" present, both are
-    // moved to ".old.2".
-    for (int n = 2; QFileInfo::exists(path() + suffix) || QFileInfo::exists(tempFolder() + suffix); ++n)
+    // file, its journal nor the folder already uses. For example, with only "history.mdb.old"
+    // present, all are moved to ".old.2".
+    for (int n = 2; QFileInfo::exists(path() + suffix) || QFileInfo::exists(path() + suffix + journalEnding) ||
+                    QFileInfo::exists(tempFolder() + suffix);
+         ++n)
         suffix = QStringLiteral(".old.%1").arg(n);
     const QString target = path() + suffix;
     const QString copies = tempFolder() + suffix;
@@ -127,9 +133,16 @@
     // back and nothing is left half moved.
     if (withCopies && !QDir().rename(tempFolder(), copies))
         return failed(QStringLiteral("its program copies"), copies);
-    // On failure the copies go back to "temp", so the history and its copies stay together under
-    // their original names.
+    if (withJournal && !QFile::rename(journal, target + journalEnding)) {
+        if (withCopies)
+            QDir().rename(copies, tempFolder());
+        return failed(QStringLiteral("its journal"), target + journalEnding);
+    }
+    // On failure the journal and the copies go back, so the history, its journal and its copies
+    // stay together under their original names.
     if (withFile && !QFile::rename(path(), target)) {
+        if (withJournal)
+            QFile::rename(target + journalEnding, journal);
         if (withCopies)
             QDir().rename(copies, tempFolder());
         return failed(QStringLiteral("it"), target);
